The rules that bring particles from older saves up to date are hard to read as a whole. They are split over CorrectPiston, CorrectEarlyElement and CorrectForVersion. Version cutoffs sit inside conditions mixed with field tests, and a boolean result says only whether a type was recognised, not whether anything changed. Checking what a version 88 save needs means reading two switches and a helper.

Please make the element, the last affected version and the change readable together in one place, so that a rule can be checked or added safely. Every particle must load exactly as it does now.

CorrectForVersion first calls CorrectEarlyElement, which switches on particle.type and handles DUST, PHOT, FIRW, DLAY, CONV, VINE, FILT, BOMB, QRTZ, PQRT, CRAY and PSTN. If that returns false, a second switch handles HSWC, PUMP, TSNS, PSNS, PIPE, PPIP and SOAP. PSTN goes one level deeper, into CorrectPiston. One question, which versions of an element need which change, therefore has its answer spread over three functions.

The boolean makes this worse. CorrectEarlyElement returns true for a DUST particle from version 95 although it changes nothing, because true only means that the type belongs to the first switch. The code needs a comment to say so. Someone who adds a case and returns false when the version calls for no change breaks that convention, and nothing in the code would point out the mistake.

The cutoffs are also mixed with conditions of another kind. DUST tests particle.life > 0 before version <= 80, FIRW tests the version before particle.tmp > 1, and BOMB tests particle.tmp first again. One half of each condition says which saves are affected and the other half says which particles within them. Only the first half is knowledge about the format's history, and that is the half a maintainer wants to see side by side with the others.

I want that half to become data. A CorrectionRule holds a type, the last version that needs the change, and a function that makes the change. The array correctionRules lists them all, and CorrectForVersion walks it and calls each function whose type and version match. The functions never see the version, so a cutoff can stand only in the table.

A smaller step would be to merge the two switches into one. That would remove the boolean, but the cutoffs would still be buried in the case bodies, and PSTN would still need its helper or two conditions in one case. The table handles PSTN naturally: it has one row with 86 and another with 90. Since each rule has a single upper bound and no lower bound, the row needs no more than one version number.

The delicate point is the type. SparkFromDust turns the particle into EMBR, as the present comment says. In the switch this is harmless, because the case has already been chosen. A loop that compared each rule with particle.type would see the new type halfway through, and an EMBR rule further down would then apply to a particle that was stored as DUST. No such rule exists today, but I do not want correctness to depend on that, so CorrectForVersion copies the type into storedType before the loop and compares every rule with the copy.

Two rules can match one particle only for PSTN. Take a piston from version 86 with ctype 3. Today CorrectPiston sets life to 1 and then temp to 283.15. With the table, the row with 86 calls SetPistonLife and the row with 90 calls SetPistonTemperature, which gives the same two values. From version 88 only the second row matches, so life stays as stored and temp becomes 283.15, just as the separate conditions give now. The two functions write different fields, and SetPistonLife reads only ctype, so their order does not matter either.

A second example is CRAY with ctype 5 and tmp2 3. At version 90 the present code shifts tmp2 into ctype, giving 0x305, and then clears tmp2. MoveCrayElement keeps those two statements in the same order, along with the comment that explains why the order matters. At version 91 the row no longer matches, and ctype stays 5 and tmp2 stays 3, as today.

SOAP is the exception, because its correction has no cutoff: a ctype of 7 becomes 1 for every version. I keep it in the same table rather than as a special case after the loop, otherwise the table would not be the whole answer. Its last version is EVERY_VERSION, the largest int, so that version <= lastVersion holds for any version that can be passed. This needs the limits header and nothing else outside the file.

I order the rows by last version instead of by element. Someone asking what a version 88 save needs can then start at the first row with 88 and read to the end. The reverse question, what happens to one element, takes a quick search for its name, and only PSTN appears twice. The loop does not rely on this order, so a row in the wrong place would be untidy but not wrong.

Where the present code calls a shared conversion without testing a field, the table can point straight at it: ResetOldFilter, MoveQuartzFields and RenumberPipe already take just a Particle reference. QRTZ and PQRT share one function over two rows, as do PIPE and PPIP. The four types that lose their tmp up to version 92 share ClearTmp. The conversions that depend on a field, such as MoveConveyorElement, which needs a nonzero tmp, get a small function that keeps that test.

The cost is a walk over 20 rows for each particle instead of a switch. GameSave::MaxParticles works out at 235008, so a full save makes about 4.7 million type comparisons, which is small beside decoding the records byte by byte. An early exit based on the sorted order would save some of that, but it would turn the ordering into a condition for correct results, and I do not think that is worth it.

The signature of CorrectForVersion stays as it is. The save reader calls it directly after DecodeRecord with the same particle and version, so it needs no change. The decoding functions are not involved. The section line at the top of the file should name the new rules section, because it serves as the file's index.

Tests should pin both sides of each cutoff: DUST with life 5 at versions 80 and 81, PHOT at 89 and 90, HSWC with a nonzero tmp at 92 and 93, and SOAP at a version well above the others. The field conditions deserve cases as well, such as FIRW with tmp 1 at version 80, which must stay FIRW. The piston at 86, 88 and 91 covers both of its rows. All of these describe what the present code already does, so they can be written first and must hold both before and after the rewrite.

@@ -1,12 +1,14 @@
 // Decoding the particle records of the current save format and correcting particles of older versions.
 //
-// Sections: [record layout] [decoding] [version corrections]
+// Sections: [record layout] [decoding] [version corrections] [correction rules]
 #include "client/SaveParticleRecords.h"
 
 #include "client/GameSave.h"
 #include "client/SaveReaderSupport.h"
 #include "simulation/ElementNumbers.h"
 #include "simulation/SimulationConfig.h"
+
+#include <limits>
 
 namespace SaveReading
 {
@@ -168,104 +170,136 @@
 
 // [version corrections] -----------------------------------------------------------------------------------------
 
+// One function per change. None of them tests the save version, which is the business of the correction rules; a
+// function tests only the particle's own fields, where not every particle of the element needs the change.
+using Correction = void (*)(Particle &particle);
+
 constexpr uint32_t SOAP_LINK_BITS = 2 | 4;
 constexpr float DLAY_TEMPERATURE_SHIFT = 1.0f;
 constexpr float PSTN_TEMPERATURE = 283.15f;
 
-void CorrectPiston(Particle &particle, int version)
-{
-	// The two cutoffs are independent: a piston from version 86 or earlier with a nonzero ctype
-	// gets both changes.
-	if (version <= 86 && particle.ctype)
+void SetPistonLife(Particle &particle)
+{
+	if (particle.ctype)
 	{
 		particle.life = 1;
 	}
-	if (version <= 90)
-	{
-		particle.temp = PSTN_TEMPERATURE;
-	}
-}
-
-// Corrections of elements whose meaning changed before version 91.
-bool CorrectEarlyElement(Particle &particle, int version)
-{
-	// Each case returns true even when the version calls for no change, which tells
-	// CorrectForVersion that its own switch has nothing for this type.
-	switch (particle.type)
-	{
-	case PT_DUST:
-		if (particle.life > 0 && version <= 80)
-		{
-			// This changes the type to EMBR, but the case is already chosen, so no EMBR rule is
-			// applied afterwards.
-			SparkFromDust(particle);
-		}
-		return true;
-	case PT_PHOT:
-		if (version <= 89)
-		{
-			particle.flags |= FLAG_PHOTDECO;
-		}
-		return true;
-	case PT_FIRW:
-		if (version <= 80 && particle.tmp > 1)
-		{
-			SparkFromFirework(particle);
-		}
-		return true;
-	case PT_DLAY:
-		if (version <= 90)
-		{
-			particle.temp -= DLAY_TEMPERATURE_SHIFT;
-		}
-		return true;
-	case PT_CONV:
-		if (version <= 90 && particle.tmp)
-		{
-			MoveConveyorElement(particle);
-		}
-		return true;
-	case PT_VINE:
-		if (version <= 90)
-		{
-			particle.tmp = 1;
-		}
-		return true;
-	case PT_FILT:
-		if (version <= 88)
-		{
-			ResetOldFilter(particle);
-		}
-		return true;
-	case PT_BOMB:
-		if (particle.tmp && version <= 80)
-		{
-			SparkFromBomb(particle);
-		}
-		return true;
-	case PT_QRTZ:
-	case PT_PQRT:
-		if (version <= 88)
-		{
-			MoveQuartzFields(particle);
-		}
-		return true;
-	case PT_CRAY:
-		if (version <= 90 && particle.tmp2)
-		{
-			// With ctype 5 and tmp2 3, ctype becomes 0x305. tmp2 is cleared only after its value
-			// has been moved.
-			ShiftIntoCtype(particle, particle.tmp2, SECOND_ELEMENT_SHIFT);
-			particle.tmp2 = 0;
-		}
-		return true;
-	case PT_PSTN:
-		CorrectPiston(particle, version);
-		return true;
-	default:
-		return false;
-	}
-}
+}
+
+void SetPistonTemperature(Particle &particle)
+{
+	particle.temp = PSTN_TEMPERATURE;
+}
+
+// Only burning DUST was a spark; the rest stays DUST.
+void CorrectDust(Particle &particle)
+{
+	if (particle.life > 0)
+	{
+		SparkFromDust(particle);
+	}
+}
+
+void CorrectFirework(Particle &particle)
+{
+	if (particle.tmp > 1)
+	{
+		SparkFromFirework(particle);
+	}
+}
+
+void CorrectBomb(Particle &particle)
+{
+	if (particle.tmp)
+	{
+		SparkFromBomb(particle);
+	}
+}
+
+void SetPhotonDecoFlag(Particle &particle)
+{
+	particle.flags |= FLAG_PHOTDECO;
+}
+
+void ShiftDelayTemperature(Particle &particle)
+{
+	particle.temp -= DLAY_TEMPERATURE_SHIFT;
+}
+
+void CorrectConveyor(Particle &particle)
+{
+	if (particle.tmp)
+	{
+		MoveConveyorElement(particle);
+	}
+}
+
+void SetVineTmp(Particle &particle)
+{
+	particle.tmp = 1;
+}
+
+void MoveCrayElement(Particle &particle)
+{
+	if (particle.tmp2)
+	{
+		// With ctype 5 and tmp2 3, ctype becomes 0x305. tmp2 is cleared only after its value has
+		// been moved.
+		ShiftIntoCtype(particle, particle.tmp2, SECOND_ELEMENT_SHIFT);
+		particle.tmp2 = 0;
+	}
+}
+
+void ClearTmp(Particle &particle)
+{
+	particle.tmp = 0;
+}
+
+void ClearSoapLinks(Particle &particle)
+{
+	// A ctype of 7 becomes 1, while tmp and tmp2 keep their values.
+	particle.ctype = int32_t(uint32_t(particle.ctype) & ~SOAP_LINK_BITS);
+}
+
+// [correction rules] --------------------------------------------------------------------------------------------
+
+// The last version of a correction that has no cutoff.
+constexpr int EVERY_VERSION = std::numeric_limits<int>::max();
+
+struct CorrectionRule
+{
+	// The type as stored in the record.
+	int32_t type;
+	// The last save version whose particles get the correction.
+	int lastVersion;
+	Correction correct;
+};
+
+// Sorted by last version, so that a save needs the rules from the first one that reaches its version to the end.
+// The order is for the reader only. A type may have several rules, and each applies on its own: a PSTN from version
+// 86 or earlier gets both of its corrections.
+constexpr CorrectionRule correctionRules[] = {
+	{ PT_DUST, 80, CorrectDust },
+	{ PT_FIRW, 80, CorrectFirework },
+	{ PT_BOMB, 80, CorrectBomb },
+	{ PT_PSTN, 86, SetPistonLife },
+	{ PT_FILT, 88, ResetOldFilter },
+	{ PT_QRTZ, 88, MoveQuartzFields },
+	{ PT_PQRT, 88, MoveQuartzFields },
+	{ PT_PHOT, 89, SetPhotonDecoFlag },
+	{ PT_DLAY, 90, ShiftDelayTemperature },
+	{ PT_CONV, 90, CorrectConveyor },
+	{ PT_VINE, 90, SetVineTmp },
+	{ PT_CRAY, 90, MoveCrayElement },
+	{ PT_PSTN, 90, SetPistonTemperature },
+	{ PT_HSWC, 92, ClearTmp },
+	{ PT_PUMP, 92, ClearTmp },
+	{ PT_TSNS, 92, ClearTmp },
+	{ PT_PSNS, 92, ClearTmp },
+	{ PT_PIPE, 92, RenumberPipe },
+	{ PT_PPIP, 92, RenumberPipe },
+	{ PT_SOAP, EVERY_VERSION, ClearSoapLinks },
+};
 }
 
 bool RecordReader::HasRecord() const
@@ -312,36 +346,15 @@
 
 void CorrectForVersion(Particle &particle, int version)
 {
-	// The types handled there and those below do not overlap, so one particle gets the rule of one
-	// type.
-	if (CorrectEarlyElement(particle, version))
-	{
-		return;
-	}
-	switch (particle.type)
-	{
-	case PT_HSWC:
-	case PT_PUMP:
-	case PT_TSNS:
-	case PT_PSNS:
-		if (version <= 92)
-		{
-			particle.tmp = 0;
-		}
-		break;
-	case PT_PIPE:
-	case PT_PPIP:
-		if (version <= 92)
-		{
-			RenumberPipe(particle);
-		}
-		break;
-	case PT_SOAP:
-		// Applies to every version: a ctype of 7 becomes 1, while tmp and tmp2 keep their values.
-		particle.ctype = int32_t(uint32_t(particle.ctype) & ~SOAP_LINK_BITS);
-		break;
-	default:
-		break;
-	}
-}
-}
+	// A correction may change the type, as burning DUST becomes EMBR. The rules are chosen by the
+	// type from before the loop, so no rule of the new type is applied afterwards.
+	int32_t storedType = particle.type;
+	for (const CorrectionRule &rule : correctionRules)
+	{
+		if (rule.type == storedType && version <= rule.lastVersion)
+		{
+			rule.correct(particle);
+		}
+	}
+}
+}
